Several service update tests that take an unusual route to success (an early answer to the zeros, another clock mode, a bare device code, a late row) only check that the boot program finished. That says nothing about whether every row reached the flash, or reached it once. Please hold these tests to the same flash checks as the plain success test. Please also cover successful updates where the 39th zero is the one answered, where the erase, the writing program or the last row is answered late, and where several slow answers come late in one update.

The plain success test is strict about the result. It compares the flash contents with the expected image, compares the programmed rows with the image's rows, and requires an empty violation list and no write over unerased cells. The other tests in which an update ends well stop much earlier: they look at a line or two on the terminal or the bus and then ask whether `Finished()` is true.

`Finished()` is a weak witness. It becomes true when the end record is confirmed, and the end record carries no count of the rows that came before it. Suppose an image has rows at 0x00000000, 0x00000080 and 0x00000100, and the program, after a late answer, skips the second one. The boot program still takes the end record, `Finished()` is still true, and the late row case passes as it stands. With a comparison of `Rows()` against the image's rows, two addresses stand against three and the case fails.

The opposite mistake matters as well. If the program lost patience and sent a row a second time, programming the same bytes again clears no further bits, so the final contents could look perfect. For that reason I also want to count the 0x50 commands at 250000 bit/s. For the three-row image that count must be four: three rows and the end record. A repeated row makes it five, whatever the flash says afterwards.

I put these checks in one member of `BootPathTest`, `ExpectWholeImage`, which takes the boot program and the command. Copying the five lines of the success test into every other test would work too, but the copies would drift apart, and the next success test would probably start again from the short form. The fixture is the natural home because `SentAt` already lives there, and the command is all that is needed to obtain the image.

The success test then calls the same member instead of spelling out its own lines. None of its checks is lost: contents, rows, finish, violations and unerased writes are all in the shared member, and the command count comes on top. The local `rows` has to stay, because the taskbar progress check right below multiplies its size by 128.

For the clock mode table the call has to be conditional. The table has an expected `finished` value per case, so a case that expects failure must not be held to a whole image. The existing comparison of `Finished()` with the table's value stays as it is, and the image check runs only where the table expects success.

The zero run has two ends, and only the early one has a success test. The first zero answered leads straight to 0x55, while the later end is where an off-by-one would hide. I set `sync_zeros` to 39 and expect the first 39 slow transmissions, indices 0 to 38, to be single zeros and index 39 to be 0x55. A loop that gave up two zeros too early would never reach that start byte. I choose 39 rather than 40 because the existing limit is 40 zeros and a listen between two zeros is certain, whereas a test of the very last one would also rest on how the program ends its loop.

The long waits have a similar gap. The erase and the writing program are tested only with no answer at all; the single late but valid answer belongs to a row. A program that waited the full twenty seconds for an erase and then mishandled the answer would go unnoticed. Two more entries in the table close this, `EraseLate15s` and `WriterLate19s`, and they go through the same branch as the late row.

The erase gets 15 seconds and not 19. A late plan is added on top of the normal delay of the answer, and erasing a whole flash is the slowest piece of work in the dialogue: the general default in `BootTiming` is 3.5 seconds. Fifteen seconds plus that still falls inside the twenty second limit, while nineteen would not under that default. The tests probably use a quicker timing, but the case should not depend on it. Loading the writing program takes 60 ms by the same default, so 19 seconds is safe there.

In the late branch I also want proof that the delay really happened. The time from the step's heading to "Remote Updated" must be at least `late_by`. Without this, a plan attached to the wrong step, or one that never took effect, would turn the case into an ordinary fast success. For the late erase the present table has no entry at all; with the new one the two lines must lie at least 15,000,000 us apart and the image must be whole.

One late answer per update cannot show whether each command has its own allowance. A single twenty second budget for the whole programming phase would satisfy every single-delay case. So one test delays four answers by 12 seconds each: the erase, the writing program and the first two rows. Any two of them together already exceed 20 seconds, so a budget shared by any pair would end the update. With separate waits the update lasts at least 48 seconds from "Deleting Flash..." and still succeeds.

The last row deserves its own test because what follows it is different: not another row but the end record. If the program sent the end record without waiting, the boot program might still accept both, and the flash would be right. The useful evidence is on the bus. The last transmission at 250000 bit/s is the end record and the one before it is the last row, recognisable by its 134 bytes. With the row's answer 19 seconds late, their start times must be at least 19,000,000 us apart.

The step number of that row follows from the image: rows begin at `kBusBootFirstRow` with one step each, so the last one is that value plus the row count minus one. I compute it from `ImageRows` rather than writing a number, because the embedded image can change with any firmware release and a fixed step would then quietly point at a middle row.

All of this relies on behaviour that the program is already meant to have, so only the tests change. The cost is simulated time, about 48 seconds for the four delays and 15 to 19 for each single one, in the same order as the cases that wait out the full limit. What should be watched on the first run is the real time that the four-delay test takes, since its wait is made of many short listens; I expect it to be modest, but that still has to be checked.

@@ -34,6 +34,22 @@
       if (t.bit_rate == bit_rate) found.push_back(t);
     return found;
   }
+  // After an update that ended well: the flash holds the whole image, its
+  // rows went out in order and once each, and the boot program found nothing
+  // wrong.
+  void ExpectWholeImage(const kxdev::BusBootProgram& boot, int command) const {
+    const std::vector<uint8_t> image = kxtest::ImageOf(command);
+    const std::vector<uint32_t> rows = kxtest::ImageRows(image, true);
+    EXPECT_EQ(kxtest::FirstDifference(boot.Flash()->Contents(), kxtest::BootModeFlash(image)), -1);
+    EXPECT_EQ(boot.Rows(), rows);
+    EXPECT_TRUE(boot.Finished());
+    EXPECT_TRUE(boot.Violations().empty());
+    EXPECT_TRUE(boot.Flash()->UnerasedWrites().empty());
+    size_t row_commands = 0;
+    for (const kxdev::BusTransmission& t : SentAt(250000))
+      if (!t.bytes.empty() && t.bytes[0] == 0x50) ++row_commands;
+    EXPECT_EQ(row_commands, rows.size() + 1);  // the rows and the end record
+  }
   bool Sent(const Bytes& bytes) const {
     const std::vector<Bytes> all = BusTransmissions();
     return std::find(all.begin(), all.end(), bytes) != all.end();
@@ -65,16 +81,12 @@
   EXPECT_TRUE(Showed(name + " Updated"));
   EXPECT_TRUE(Showed("Switch off or disconnect of KX-LINK, remove jumper(s),"));
   EXPECT_TRUE(Showed(" switch on or connect to KX-LINK..."));
-  EXPECT_EQ(kxtest::FirstDifference(boot->Flash()->Contents(), kxtest::BootModeFlash(image)), -1);
+  ExpectWholeImage(*boot, c.command);
   const std::vector<uint32_t> rows = kxtest::ImageRows(image, true);
-  EXPECT_EQ(boot->Rows(), rows);
   kxtest::ExpectTaskbarProgress(pc.TaskbarCalls(), rows.size() * 128, rows.size() * 128,
                                 {TBPF_NORMAL});
   EXPECT_EQ(pc.ExecutionStateCalls(),
             (std::vector<DWORD>{ES_CONTINUOUS | ES_SYSTEM_REQUIRED, ES_CONTINUOUS}));
-  EXPECT_TRUE(boot->Finished());
-  EXPECT_TRUE(boot->Violations().empty());
-  EXPECT_TRUE(boot->Flash()->UnerasedWrites().empty());
   EXPECT_EQ(boot->MeasuredRate(), 19200u);
   EXPECT_EQ(boot->BitRate(), 2500);
   EXPECT_EQ(boot->ClockMode(), 0);
@@ -153,7 +165,20 @@
   ASSERT_GE(slow.size(), 2u);
   EXPECT_EQ(slow[0].bytes, Bytes{0x00});
   EXPECT_EQ(slow[1].bytes, Bytes{0x55});
-  EXPECT_TRUE(boot->Finished());
+  ExpectWholeImage(*boot, kxtest::kUpdateReceiver);
+}
+
+// An answer that comes when the 40 zeros are nearly used up is as good.
+TEST_F(BootPathTest, AnswerToThe39thZeroStillLeadsToTheStart) {
+  BootConfig config = kxdev::PeripheralBootConfig();
+  config.sync_zeros = 39;
+  auto boot = AddBootPeripheral(config);
+  RunServiceUpdate(kxtest::kUpdateRemote);
+  const std::vector<kxdev::BusTransmission> slow = SentAt(19200);
+  ASSERT_GE(slow.size(), 40u);
+  for (size_t i = 0; i < 39; ++i) EXPECT_EQ(slow[i].bytes, Bytes{0x00}) << i;
+  EXPECT_EQ(slow[39].bytes, Bytes{0x55});
+  ExpectWholeImage(*boot, kxtest::kUpdateRemote);
 }
 
 // The clock mode selection carries the first mode listed, or 00 when none
@@ -178,6 +203,7 @@
   RunServiceUpdate(kxtest::kUpdateRemote);
   EXPECT_TRUE(Sent(GetParam().selection));
   EXPECT_EQ(boot->Finished(), GetParam().finished);
+  if (GetParam().finished) ExpectWholeImage(*boot, kxtest::kUpdateRemote);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClockModeTest,
@@ -743,13 +769,48 @@
   }
   if (c.late_by != 0) {
     EXPECT_TRUE(Showed("Remote Updated"));
-    EXPECT_TRUE(boot->Finished());
+    EXPECT_GE(FirstShown("Remote Updated") - FirstShown(c.heading), c.late_by);
+    ExpectWholeImage(*boot, kxtest::kUpdateRemote);
     return;
   }
   EXPECT_TRUE(Showed(c.diagnostic)) << c.diagnostic;
   const uint64_t waited = FirstShown(c.diagnostic) - FirstShown(c.heading);
   EXPECT_GE(waited, 20'000'000u);
   EXPECT_LT(waited, 2000u * 10'700);
+}
+
+// The 20 000 000 us are each command's own: with four answers late by 12 s
+// each, any two of them exceed that time together, and the update still
+// ends well.
+TEST_F(BootPathTest, EachSlowAnswerHasItsOwnWait) {
+  const std::vector<int> late_steps = {kBusBootErase, kBusBootProgrammingSelection,
+                                       kBusBootFirstRow, kBusBootFirstRow + 1};
+  const uint64_t late_by = 12'000'000;
+  auto boot = AddBootPeripheral();
+  for (int step : late_steps) boot->AddPlan(Plan{step, Fault::kLate, late_by, {}});
+  RunServiceUpdate(kxtest::kUpdateRemote);
+  EXPECT_TRUE(Showed("Remote Updated"));
+  EXPECT_GE(FirstShown("Remote Updated") - FirstShown("Deleting Flash..."),
+            late_steps.size() * late_by);
+  ExpectWholeImage(*boot, kxtest::kUpdateRemote);
+}
+
+// The end record goes out only once the last row has been answered.
+TEST_F(BootPathTest, EndRecordWaitsForTheLastRowsAnswer) {
+  const std::vector<uint32_t> rows =
+      kxtest::ImageRows(kxtest::ImageOf(kxtest::kUpdateRemote), true);
+  const int last_step = kBusBootFirstRow + static_cast<int>(rows.size()) - 1;
+  const uint64_t late_by = 19'000'000;
+  auto boot = AddBootPeripheral();
+  boot->AddPlan(Plan{last_step, Fault::kLate, late_by, {}});
+  RunServiceUpdate(kxtest::kUpdateRemote);
+  EXPECT_TRUE(Showed("Remote Updated"));
+  const std::vector<kxdev::BusTransmission> fast = SentAt(250000);
+  ASSERT_GE(fast.size(), 2u);
+  const kxdev::BusTransmission& last_row = fast[fast.size() - 2];
+  EXPECT_EQ(last_row.bytes.size(), 134u);
+  EXPECT_GE(fast.back().start - last_row.start, late_by);
+  ExpectWholeImage(*boot, kxtest::kUpdateRemote);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -760,6 +821,10 @@
                           "WriterNever", kBusBootProgrammingSelection,
                           "Transfer of the programming software...", 0,
                           "Response to the command 0x43 different of 0x06, 0xc3 y 0x80: 0xff"},
+                      LongWaitCase{"EraseLate15s", kBusBootErase, "Deleting Flash...", 15'000'000,
+                                   nullptr},
+                      LongWaitCase{"WriterLate19s", kBusBootProgrammingSelection,
+                                   "Transfer of the programming software...", 19'000'000, nullptr},
                       LongWaitCase{"RowLate19s", kBusBootFirstRow + 1, "Programming Flash...",
                                    19'000'000, nullptr},
                       LongWaitCase{"RowNever", kBusBootFirstRow, "Programming Flash...", 0,
@@ -776,7 +841,7 @@
   EXPECT_TRUE(Showed("numChar device 0: 0x04"));
   EXPECT_TRUE(Showed("deviceCode 3K10"));
   EXPECT_TRUE(Showed("Remote Updated"));
-  EXPECT_TRUE(boot->Finished());
+  ExpectWholeImage(*boot, kxtest::kUpdateRemote);
 }
 
 // A record shorter than its 4-character code stops the inquiry at once: no
